A hand-edited session config that gives a target's category in another letter case, such as "planned", is refused today. Reading a target should accept the category names in any letter case, because the intent is unambiguous. Unknown names must still be refused.

The table declares `category` with a plain `withDefault`, so its value goes straight to the enumeration decoder. That decoder compares the text with each name in `EnumNames<TargetCategory>` exactly, and throws a `DecodeError` saying "not one of the allowed names" when none is identical. The names are probably spelled like the enumerators, `ACTIVE` and `PLANNED`. If so, `"category": "planned"` fails today although it can mean only one thing, and with the new lines it reads as `TargetCategory::PLANNED`.

I put the tolerance in front of the decoder through `decodeThrough`, which the record codec offers for adjusting a field's JSON value before it is decoded. Relaxing the enumeration decoder itself would loosen every named enumeration in the program, which is far more than this key needs. Simply upper-casing the text would tie this code to the names being upper case, so I compare with the names from `EnumNames` using `text::equalsIgnoreCase` and pass on the allowed spelling. That comparison does not depend on the user's locale, so the same config reads alike on every computer.

Values that are not strings pass through unchanged. A null is therefore still refused by the codec, and a number still gets the decoder's wrong-type error. A string that matches no name, such as "paused", also passes unchanged and meets the same "not one of the allowed names" error. Surrounding blanks are not trimmed, so " planned" stays an error. A missing key never reaches the transform and keeps the member's default. Encoding is unaffected by `decodeThrough`, so a config read with "planned" is written back with the allowed spelling.

A test should read "planned" and "Active" and expect `PLANNED` and `ACTIVE`, then check that the exact names still decode to the same values. It should also pin that an unknown name and a null still throw `DecodeError`, and that encoding a target read from "planned" gives the allowed name. I still have to check that no existing test expects a differently cased category to be refused.

@@ -15,6 +15,21 @@
 
 using codec::RecordCodec;
 using codec::Rule;
+
+namespace {
+
+// The JSON value of `category`, with a name in another letter case ("planned") replaced by the
+// allowed name it matches. Every other value passes as it stands, so that the decoder refuses it
+// with its usual error.
+json::Value categoryInAnyCase(const json::Value& v) {
+  if (!v.isString()) return v;
+  for (const auto& [category, name] : codec::EnumNames<TargetCategory>::values()) {
+    if (text::equalsIgnoreCase(name, v.text())) return json::Value::string(name);
+  }
+  return v;
+}
+
+}  // namespace
 
 std::string TargetConfig::simbadIdentifier() const {
   if (auto identifier = simbadIdentifierOrNull()) return *identifier;
@@ -52,7 +67,9 @@
         .withDefault("minimumImagingTimeMinutes", &T::minimumImagingTimeMinutes)
         .withDefault("rotationAngleDeg", &T::rotationAngleDeg)
         .withDefault("enabled", &T::enabled)
+        // Read in any letter case, written in the allowed spelling.
         .withDefault("category", &T::category)
+        .decodeThrough(categoryInAnyCase)
         .optional("completedAtUtc", &T::completedAtUtc)
         .optional("reviewedAtUtc", &T::reviewedAtUtc)
         .optional("mosaicId", &T::mosaicId)
